The scheduler tests check when timers fire on a node that runs without interruption, but nothing in them pauses a node or the director, or arms a timer on a node that is not yet in the scene. A game that pauses depends on this: a wait must stand still while it is held and go on from where it stopped, without early, lost or doubled firings. Please cover timers held by a paused node, by a paused director and by a node outside the scene, including timers armed or removed during a pause. The existing checks must stay.

The opening comment of these tests names three subjects: the frame in which timers and updates run, repeated requests under one key, and callbacks that change timers in the middle of a frame. Holding a timer is not among them. The engine does promise something here. `Node::pause()` is documented to hold the node's actions, timers and listeners until `resume()`, and a paused director is documented to advance no action, update or timer.

The timing table is the strongest check of when a timer fires, and it only covers an uninterrupted run. `FiresOneIntervalAfterTheCallThenEveryInterval` arms a timer, calls `driver.step(c.run)` once and compares the result with a list built from `framesApart`. If a held timer went on collecting time, or fired a burst after the release, this test would still pass, because the node is never held.

The same rows can answer the new question if I count differently. Instead of distances on the director's frame counter, a second test records how many frames have been stepped while the node was running. On that count a hold must make no difference, so the expected list is exactly the one the present test builds. I therefore move the arming and the expected list into `TimerTiming` as `arm()` and `expected()`, and both tests use them.

The alternative is a separate table with hand-written frames for interrupted runs. That would repeat the intervals and leave out the valuable rows, namely the ten-minute ones with 0.1f and 1.0f / 3.0f. Reusing the rows also checks that thousands of short holds do not move a firing to a neighbouring frame.

The new timing test pauses the node for three frames whenever `ran % 4 == 3`, so the first hold comes after the third running frame. This suits the short rows: `EveryFrame` runs for only 5 frames and still meets one hold. `ran` goes up just before each running step, so a callback that fires during a hold records a value that is already in the list or does not belong there, and the comparison fails.

Take `EveryHalfSecond`, with 30 frames between firings and 90 frames to run. Under the present lines the node is never held, and the list is 30, 60, 90. Under the new test the list must again be 30, 60, 90 in running frames. If held frames counted by mistake, the four holds before running frame 18 would add 12 frames, and the first firing would be recorded at 18 instead of 30.

A node can be held directly or through the director, and the two go through different switches. I put both in a small table, `Hold`, with one function to hold and one to release, and run the same tests for each row. That way the node's pause and the director's pause have to agree on what happens to a wait, which is what game code will expect of them.

The first of those tests uses round numbers. A 0.5 second timer runs for 10 frames, is held for 50, and is then released. The 50 held frames are more than the whole interval, so a timer that ignored the hold would certainly show up in the check that nothing has fired. After the release the remaining wait is 20 frames, and the firings must come at 20, 50 and 80.

I count those frames from the release and not from the start. The director's documentation says that paused frames still dispatch input and draw, and the frame counter probably goes on as well, but these tests have no reason to depend on it. `release()` returns the current frame, and that value becomes the new zero point, so the expected numbers hold for both rows.

Arming during a hold is a separate case from holding an armed timer, because nothing has been waited yet. The test arms a one-shot with zero delay, a repeating half-second timer, an update and an action while held, and steps 40 frames in which none of them may run. After the release the first frame must give the action, the update and the zero-delay timer in that order, and the repeating timer follows at 30 and 60.

A node outside the scene is the third kind of hold, but it does not fit the table, since the timer is armed before the node has ever run. It gets its own test. `create()` returns an autoreleased object, which the pool lets go at the end of the frame, so the test keeps the node alive with a `RefPtr`. I include `engine/core/Ref.h` for that by name and do not rely on another header to bring it in.

Scope also needs a check. The documentation of `pause()` speaks of this node's timers, whereas `cleanup()` speaks of the node and its subtree. So I pause a parent and expect its child and its sibling to continue: after two frames together and three with the parent paused, the parent has 2 ticks and the others have 5. One more frame after `resume()` gives 3 and 6.

Removal during a pause fits into the existing table of `UnscheduleRemovesWhatItNames`. Three more rows pause the node, remove something and resume it, and they expect the same survivors as their counterparts on a running node. No frame passes between the pause and the resume, so the counts of 5 for a survivor and 2 for a removed callback remain right. These rows would catch a `resume()` that brings a removed timer back.

I leave some finer behaviour alone on purpose. Whether a second timer of a node still fires in the very frame in which the first one pauses that node depends on the scheduler's loop, and the documentation does not settle it, so I do not fix an answer in a test. Everything I do expect follows from the documented promises or from the existing tests. All the present assertions remain, including the check that a one-shot gives up its key while a repeating timer keeps it.

@@ -1,6 +1,7 @@
 /*
  * Checks in which frame a node's timers and updates run, how repeated requests under one key
- * combine, and what happens when callbacks change timers in the middle of a frame. A test puts
+ * combine, what happens when callbacks change timers in the middle of a frame, and how timers wait
+ * while their node or the director is paused, or their node is outside the scene. A test puts
  * nodes in a running scene, arms timers on them, steps the driver a whole number of frames and
  * compares what the callbacks recorded with an expected list. The director's frame counter is the
  * shared clock, and most results are frames counted from a start value noted by the test. The
@@ -11,6 +12,7 @@
 #include "engine/core/FrameDriver.h"
 #include "engine/core/InstantActions.h"
 #include "engine/core/Log.h"
+#include "engine/core/Ref.h"
 #include "engine/core/Scene.h"
 
 #include <gtest/gtest.h>
@@ -84,7 +86,31 @@
     std::uint64_t run;
 };
 
-class TimerTiming : public SchedulerTest, public ::testing::WithParamInterface<Timing> {};
+class TimerTiming : public SchedulerTest, public ::testing::WithParamInterface<Timing> {
+protected:
+    // Arms the row's timer under the key "t".
+    void arm(Probe* p, const std::function<void(float)>& record) const {
+        const Timing& c = GetParam();
+        if (c.once) {
+            p->scheduleOnce(record, c.seconds, "t");
+        } else {
+            p->schedule(record, c.seconds, "t");
+        }
+    }
+    // The frames, counted from the call, in which the row's timer must fire.
+    Frames expected() const {
+        const Timing& c = GetParam();
+        Frames frames;
+        // The bound is inclusive because a firing due in the last stepped frame counts.
+        // EveryHalfSecond with run 90 expects 30, 60 and 90; OnceAfterASecond stops at 60 although
+        // 180 frames are run.
+        for (std::uint64_t f = c.framesApart; f <= c.run; f += c.framesApart) {
+            frames.push_back(f);
+            if (c.once) break;
+        }
+        return frames;
+    }
+};
 
 TEST_P(TimerTiming, FiresOneIntervalAfterTheCallThenEveryInterval) {
     const Timing& c = GetParam();
@@ -95,24 +121,31 @@
     const std::uint64_t start = frame();
     Frames fired;
     auto record = [&](float) { fired.push_back(frame() - start); };
-    if (c.once) {
-        p->scheduleOnce(record, c.seconds, "t");
-    } else {
-        p->schedule(record, c.seconds, "t");
-    }
+    arm(p, record);
     driver.step(c.run);
 
-    Frames expected;
-    // The bound is inclusive because a firing due in the last stepped frame counts.
-    // EveryHalfSecond with run 90 expects 30, 60 and 90; OnceAfterASecond stops at 60 although 180
-    // frames are run.
-    for (std::uint64_t f = c.framesApart; f <= c.run; f += c.framesApart) {
-        expected.push_back(f);
-        if (c.once) break;
-    }
-    EXPECT_EQ(fired, expected);
+    EXPECT_EQ(fired, expected());
     // A one-shot gives up its key once it has fired, while a repeating timer keeps it.
     EXPECT_EQ(p->isScheduled("t"), !c.once);
+}
+
+TEST_P(TimerTiming, CountsOnlyTheFramesInWhichTheNodeRuns) {
+    Probe* p = probe();
+    // Frames stepped while the node was not paused. A firing during a pause would record a value
+    // that the expected list does not have at that place.
+    std::uint64_t ran = 0;
+    Frames fired;
+    arm(p, [&](float) { fired.push_back(ran); });
+    while (ran < GetParam().run) {
+        if (ran % 4 == 3) {
+            p->pause();
+            driver.step(3);
+            p->resume();
+        }
+        ++ran;
+        driver.step();
+    }
+    EXPECT_EQ(fired, expected());
 }
 
 // The ten-minute rows look for drift: 0.1f and 1.0f / 3.0f have no exact binary value, so a
@@ -319,6 +352,13 @@
         {"unschedule(key)", [](Probe* p) { p->unschedule("a"); }, false, true, true},
         {"unscheduleUpdate", [](Probe* p) { p->unscheduleUpdate(); }, true, true, false},
         {"unscheduleAllCallbacks", [](Probe* p) { p->unscheduleAllCallbacks(); }, false, false, false},
+        // On a paused node the same goes, and resuming must not bring back what was removed.
+        {"unschedule(key) while paused", [](Probe* p) { p->pause(); p->unschedule("a"); p->resume(); },
+         false, true, true},
+        {"unscheduleUpdate while paused", [](Probe* p) { p->pause(); p->unscheduleUpdate(); p->resume(); },
+         true, true, false},
+        {"unscheduleAllCallbacks while paused",
+         [](Probe* p) { p->pause(); p->unscheduleAllCallbacks(); p->resume(); }, false, false, false},
     };
     for (const Unscheduling& c : cases) {
         SCOPED_TRACE(c.what);
@@ -411,6 +451,102 @@
     EXPECT_EQ(order, (Lines{"1 action", "1 update", "1 timer"}));
 }
 
+// --- timers on hold --------------------------------------------------------------------------
+
+struct Hold {
+    const char* name;
+    void (*hold)(Director& director, Probe* p);
+    void (*release)(Director& director, Probe* p);
+};
+
+class HeldTimers : public SchedulerTest, public ::testing::WithParamInterface<Hold> {
+protected:
+    void hold(Probe* p) { GetParam().hold(director, p); }
+    // Returns the frame of the release, from which the tests count on.
+    std::uint64_t release(Probe* p) {
+        GetParam().release(director, p);
+        return frame();
+    }
+};
+
+TEST_P(HeldTimers, TheTimeAlreadyWaitedStandsStill) {
+    Probe* p = probe();
+    std::uint64_t start = frame();
+    Frames fired;
+    p->schedule([&](float) { fired.push_back(frame() - start); }, 0.5f, "t");
+    driver.step(10);
+    hold(p);
+    driver.step(50);  // longer than the whole interval
+    EXPECT_EQ(fired, Frames{});
+    EXPECT_TRUE(p->isScheduled("t"));
+    start = release(p);
+    driver.step(80);
+    // Ten of the 30 frames were waited before the hold, so 20 are left.
+    EXPECT_EQ(fired, (Frames{20, 50, 80}));
+}
+
+TEST_P(HeldTimers, WhatIsArmedDuringAHoldStartsWithTheRelease) {
+    Probe* p = probe();
+    hold(p);
+    driver.step(3);
+    std::uint64_t start = frame();
+    Lines fired;
+    auto note = [&](const char* what) { fired.push_back(std::to_string(frame() - start) + what); };
+    p->scheduleOnce([&](float) { note(" once"); }, 0.0f, "once");
+    p->schedule([&](float) { note(" repeating"); }, 0.5f, "repeating");
+    p->onUpdate = [&](float) {
+        note(" update");
+        p->unscheduleUpdate();
+    };
+    p->scheduleUpdate();
+    p->runAction(CallFunc::create([&] { note(" action"); }));
+    driver.step(40);
+    EXPECT_EQ(fired, Lines{});
+    start = release(p);
+    driver.step(60);
+    EXPECT_EQ(fired, (Lines{"1 action", "1 update", "1 once", "30 repeating", "60 repeating"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Scheduler, HeldTimers,
+                         ::testing::Values(Hold{"NodePaused", [](Director&, Probe* p) { p->pause(); },
+                                                [](Director&, Probe* p) { p->resume(); }},
+                                           Hold{"DirectorPaused", [](Director& d, Probe*) { d.pause(); },
+                                                [](Director& d, Probe*) { d.resume(); }}),
+                         ByName());
+
+TEST_F(SchedulerTest, PausingANodeHoldsNeitherItsChildNorItsSibling) {
+    Probe* parent = probe();
+    Probe* sibling = probe();
+    Probe* child = Probe::create();
+    parent->addChild(child);
+    for (Probe* p : {parent, sibling, child}) p->schedule(&Probe::tickA);
+    driver.step(2);
+    parent->pause();
+    driver.step(3);
+    EXPECT_EQ(parent->ticksA, 2);
+    EXPECT_EQ(sibling->ticksA, 5);
+    EXPECT_EQ(child->ticksA, 5);
+    parent->resume();
+    driver.step();
+    EXPECT_EQ(parent->ticksA, 3);  // no catching up
+    EXPECT_EQ(sibling->ticksA, 6);
+    EXPECT_EQ(child->ticksA, 6);
+}
+
+TEST_F(SchedulerTest, TimersOfANodeOutsideTheSceneWaitUntilItEnters) {
+    // No parent keeps the node yet, and the pool lets go of it at the end of the first frame.
+    RefPtr<Probe> p(Probe::create());
+    std::uint64_t start = frame();
+    Frames fired;
+    p->schedule([&](float) { fired.push_back(frame() - start); }, 0.5f, "t");
+    driver.step(40);
+    EXPECT_EQ(fired, Frames{});
+    scene->addChild(p.get());
+    start = frame();
+    driver.step(60);
+    EXPECT_EQ(fired, (Frames{30, 60}));
+}
+
 // --- bad input ---------------------------------------------------------------------------------
 
 TEST_F(SchedulerTest, NegativeIntervalOrDelayIsLoggedAndTakenAsZero) {
